Typing `exifkeep help` or `exifkeep help save` is what many people try first, but today the program rejects both as an unknown command, although the request is obvious. Please accept `help` as a command. On its own it should print the same general help as running the program without arguments. Followed by the name of a command, it should print what that command's `--help` prints. If the name is not a command, the usual message about an unknown command should name the mistyped word. The general help should list `help` and show an example of it.

At present there are two ways to get help: the `--help` flag and running the program without a command. In `parseCommandLine`, `requireKnownCommand` looks at the first word before `program.parse` runs, and it throws a `CLI::ParseError` with "unknown command " plus the name if that word is not registered. None of the functions that `addCommands` calls is declared as adding a `help` command, so the word `help` ends up there.

Take `exifkeep help save` as an example. `commandName` yields "help", the check throws, and `parsed.complaint` begins with "unknown command help". The user asked about `save`, but `save` does not appear in the answer at all. With the new command, `parsed.complaint` stays empty and `parsed.text` holds the help of `save`, with a usage line that starts with "exifkeep save".

The smallest fix would be to treat the word `help` specially in front of the parser and rewrite the arguments into `save --help`. I decide against that, because such a rewrite would have to repeat the handling of `--color` and of surplus arguments. It would also leave `help` out of the list of commands. A real subcommand gets all of this from the parser, and the loop in `addCommands` gives it the "Commands" group and `--color` like the others, as long as it is registered before that loop.

The other commands set `chosen` to a function that returns an `ExitStatus`. For `help` I leave `chosen` empty on purpose. `CommandLine` already has three outcomes, namely a command, a text and a complaint, and help is a text. `parseCommandLine` already fills `parsed.text` when `parsed.command` is empty after a successful parse, so `help` can use the same branch. It only has to pass on which command was asked about. A local string `topic`, bound to an optional positional argument, is enough for that, and it lives in `parseCommandLine` for as long as the parser refers to it.

The real trap is `CLI::App::help()`. It does not always describe the object it is called on: if a subcommand was parsed, it delegates to that subcommand. After `exifkeep help`, a plain `program.help()` would therefore print the few lines about `help` itself instead of the general help. Calling `program.clear()` first resets the parse results, and then `program.help()` describes the whole program again. The string bound to the positional argument keeps its value, because `clear()` resets the parser's own records and not the variables that options write to.

For a named command I call `help` on the subcommand and pass the program's name as the prefix. Without that prefix the usage line would begin with "save" alone. With it, the parser composes the same text as when it delegates from the program to a parsed subcommand, which is what happens for `exifkeep save --help`. The two spellings should therefore not drift apart.

A mistyped topic needs care as well. For `exifkeep help sav`, the present code complains about "unknown command help", which blames the wrong word. In the new code `requireKnownCommand` also checks the topic, so the complaint begins with "unknown command sav". This check runs inside the existing `try`, so the handler for `CLI::ParseError` turns it into a complaint as usual. I do the check after `program.clear()`, because `complaintAbout` builds its hint from the parsed commands. With none left, it should point to the general help, where the valid names are listed, and not to the help of `help`.

One more detail comes from inheritance in the parser: a subcommand takes over the footer that its parent has when it is created. The program's footer has examples for the whole tool, which would be confusing under `exifkeep help --help`. I therefore give `help` a short footer of its own with two examples. I also add one line with `exifkeep help save` to the general examples, so that the general help shows the new form and not only the name in the list.

Running `exifkeep` without arguments goes through the same new function with an empty `topic`. Nothing was parsed in that case, so `clear()` makes no difference to what `program.help()` describes. The handler for `CLI::CallForHelp` keeps its plain `program.help()`, since delegating to the parsed command is right there. Two comments in `parseCommandLine` need rewording, because an empty `parsed.command` no longer means that no command was named.

Tests should pin down equalities rather than whole texts. The text for `help` should equal the text for no arguments, and the text for `help save` should equal that for `save --help`. `help sav` should leave the text empty and give a complaint that contains "unknown command sav". `help help` should describe `help` itself, and `--color never help save` should work like `help save`. If an existing test compares the general help word for word, it has to be checked, because that text gains a command and an example.

@@ -55,16 +55,31 @@
       "  exifkeep info photo.jpg\n"
       "  exifkeep info --lang de --json photo.jpg\n"
       "  exifkeep save photo.jpg edited.jpg --picture edited.png\n"
+      "  exifkeep help save\n"
       "\nExit status: 0 all files are Exif files and have what was requested, 1 one is not or\n"
       "has not, 2 wrong usage, 3 a file could not be opened or written.");
 }
 
-void addCommands(CLI::App& program, Command& chosen) {
+// Unlike the other commands, `help` has no body: it leaves the chosen command empty and sets only
+// `topic`, and parseCommandLine answers with the help about that.
+void addHelp(CLI::App& program, std::string& topic) {
+  CLI::App* help = program.add_subcommand("help", "Print the help of the program or of a command");
+  help->add_option("COMMAND", topic, "The command to describe; without it, the whole program")
+      ->type_name("");
+  // A command inherits the footer of the program, whose examples do not belong here.
+  help->footer(
+      "Examples:\n"
+      "  exifkeep help\n"
+      "  exifkeep help save");
+}
+
+void addCommands(CLI::App& program, Command& chosen, std::string& topic) {
   addInfo(program, chosen);
   addAnswers(program, chosen);
   addOpen(program, chosen);
   addSave(program, chosen);
   addAudio(program, chosen);
+  addHelp(program, topic);
   // --color is added to every command as well, so it is accepted after the command name too.
   for (CLI::App* command : program.get_subcommands({})) {
     command->group("Commands");
@@ -93,6 +108,18 @@
   throw CLI::ParseError("unknown command " + name, CLI::ExitCodes::ExtrasError);
 }
 
+// The help of the command `topic`, or of the whole program if `topic` is empty. Throws a
+// ParseError if there is no such command.
+std::string helpAbout(CLI::App& program, const std::string& topic) {
+  // The parser's help() describes the command that was parsed, which would be `help` itself.
+  // Forgetting it also makes complaintAbout refer to the general help, which lists the commands.
+  program.clear();
+  requireKnownCommand(program, topic);
+  if (topic.empty()) return program.help();
+  // With the program's name in front, the usage is the same as in exifkeep COMMAND --help.
+  return program.get_subcommand(topic)->help(program.get_name());
+}
+
 std::string complaintAbout(const CLI::App& program, const CLI::ParseError& error) {
   // get_subcommands() here returns the commands that were parsed, so the hint names the command in
   // use, such as "see exifkeep info --help".
@@ -107,15 +134,17 @@
   CLI::App program{"Reads and writes the Exif data of JPEG and TIFF pictures."};
   describe(program);
   CommandLine parsed;
+  // The command that `help` is asked about; empty for the whole program.
+  std::string topic;
   // The commands' callbacks set `parsed.command` during parse(); it stays empty when no command
-  // was named.
-  addCommands(program, parsed.command);
+  // was named, and for `help`.
+  addCommands(program, parsed.command, topic);
   try {
     // Runs before parse(), so a misspelt command gets the short message instead of the parser's.
     requireKnownCommand(program, commandName(count, values));
     program.parse(count, values);
-    // No command and no error: the general help is the answer.
-    if (!parsed.command) parsed.text = program.help();
+    // Nothing to run and no error: help is the answer, the general one unless `help` has a topic.
+    if (!parsed.command) parsed.text = helpAbout(program, topic);
   } catch (const CLI::CallForHelp&) {
     parsed.text = program.help();
   } catch (const CLI::CallForVersion& version) {
